The tests for the record files leave several promises about a record unchecked. No case appends to a file whose last line is unfinished, or to an empty one. The moment passed in is always the clock's present time, so a record stamped with the wrong moment would pass. Settings records are not tested for a full disk or for values that do not fit, and no cap comes close to the full length of a line. Please cover these cases, because these files are only ever appended to and a damaged or misdated line stays there.

The record file of an instrument is only ever appended to, so a mistake in one append stays in the file for good. As I know the program, AppendRecordLine promises that a failed append leaves no part of its line behind and that a line left unfinished earlier is ended before the new one starts. RegisterReadings and RegisterSettings promise that the record carries the moment the caller passes and that values which do not fit throw before the file is touched. I want the tests to hold the code to each of these promises.

The present append test calls AppendRecordLine twice, with "first" and then "second", and expects "first\r\nsecond\r\n". The file there always ends in a complete line when the second call comes. If the code that looks for an unfinished line disappeared, this test would still pass.

To reach that situation I need a file that already contains a cut line. TestSupport already offers WriteFileBytes beside ReadFileBytes, so I can put the bytes there directly. Provoking a real interrupted write would be slower, and it could not choose where the cut falls. I use a fresh TempDir for each starting content, so no case depends on what the previous one left.

Four starting contents seem enough. One is a single character, one is a record cut in its hex bytes, and one is a whole line followed by a stamp cut in the time. The last is "first\r", where the carriage return arrived but the line feed did not. It is the easiest to get wrong, because the text looks complete although the line has not ended.

The exact bytes that end the fragment need some care. A carriage return and line feed is the likely choice, but after "first\r" a single line feed would be just as reasonable. I do not want a test to forbid a sound choice, so the check requires the old bytes first, then any number of carriage returns, one line feed, and finally the new line with its own CR LF. Everything that matters to someone reading the file is still fixed.

A concrete input shows that the check has teeth. Suppose the file contains "first\r\n1234567890 23:3" and "second" is appended. Glued output would be "first\r\n1234567890 23:3second\r\n", which does not end in "\nsecond\r\n", so the check fails. If the fragment is ended with CR LF, the text between the fragment and that tail is a single carriage return, and the check passes. A further append of "third" must then add exactly "third\r\n", which shows that a properly ended line gets no second line end.

The opposite mistake is also possible. Code that looks at the last byte of a file has to treat an empty file separately, or it may see an unfinished line where there is none and write a blank line first. An empty file followed by one append of "first" should therefore contain "first\r\n" and nothing else.

The moment of the reading is the next gap. The expected lines in the register tests are built around the fixed clock, and the time argument is the value of clock_.Get() at the call. Code that ignored the argument and asked the clock itself would produce the same text. To tell the two apart, the clock has to move between the reading and the registration.

In the new case I keep 1234567890 as the moment of the reading and let the clock advance by 120 seconds to 1234568010. The readings record is registered with 1234567890 and the settings record with 1234567950. Both numbers differ from the clock's time, so a record stamped with the present time would fail the comparison for either function.

The test for values that do not fit ends by checking that no file was created, and it calls RegisterReadings alone. For RegisterSettings I considered passing the default values of the readings list. That may not throw, because extra entries are ignored and the leading types could happen to match. Dropping the last value of the settings list is certain to fall short, provided the list is not empty, so I assert that first.

Not creating a file is also weaker than not touching one. Code that opens the file for appending and starts a line before encoding the values could damage a file that already exists. I therefore write one good readings record, repeat both bad calls and expect the bytes to be the same afterwards.

In the full-disk test the caps leave room for 1 and 20 bytes, and both end inside the stamp and separator, which together take 31 characters. I add a room of 0, where no byte can be written, and a room of first.size() - 1, where everything but the final line feed fits. The latter is the case where a careless success check would most easily call the record written. The record being attempted has the same length as the first one, because the values are the same and the seconds still have ten digits.

The loop advances the clock by 60 seconds on each attempt, so the number of caps decides the stamp of the record that finally succeeds. With two caps it is 1234567890 + 180. With four caps and the final advance it becomes 1234567890 + 300, and the comment that mentions the seconds has to follow. I keep the existing caps, so the test gives up nothing it checks today.

Settings records get their own full-disk test instead of a second call in that loop. A settings line probably differs in length from a readings line, so a cap based on the readings line could leave room for a complete settings record. The separate test measures its nearly sufficient cap from the settings record itself. It expects the readings line before it to remain intact, the failure to be logged under RegisterSettings, and the record to follow whole once the cap is gone.

@@ -4,7 +4,8 @@
  * values into a frame, stamp it and append it. A fixed clock and the UTC time zone make every
  * expected line exact. Failures are forced by putting a folder where the file should be, or by
  * capping the file size. The outcome is then checked both in the error log and in the file's
- * bytes.
+ * bytes. Files whose last line was left unfinished are written beforehand, to check that the next
+ * record starts on a line of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using namespace PardeloStravon;
 using TestSupport::ReadFileBytes;
 using TestSupport::TempDir;
+using TestSupport::WriteFileBytes;
 
 namespace {
 
@@ -37,6 +39,19 @@
     tzset();
   }
 };
+
+// Whether the bytes are the unfinished text, an end for its line, and then the new line with its
+// own CR LF. The unfinished line may be ended by a line feed with or without carriage returns
+// before it.
+bool IsEndedThenFollowedBy(const std::string& bytes, const std::string& unfinished,
+                           const std::string& line) {
+  const std::string tail = "\n" + line + "\r\n";
+  if (bytes.size() < unfinished.size() + tail.size()) return false;
+  if (!bytes.starts_with(unfinished) || !bytes.ends_with(tail)) return false;
+  const std::string between =
+      bytes.substr(unfinished.size(), bytes.size() - unfinished.size() - tail.size());
+  return between.find_first_not_of('\r') == std::string::npos;
+}
 
 }  // namespace
 
@@ -77,6 +92,34 @@
   EXPECT_EQ(ReadFileBytes(dir.File("QZ_Master_Log_0007.txt")), "first\r\nsecond\r\n");
 }
 
+TEST_F(RecordingFilesTest, AppendRecordLine_AfterAnUnfinishedLine_StartsALineOfItsOwn) {
+  // A single character, a record cut in its bytes, a stamp cut after a whole line, and a line that
+  // lacks only its line feed.
+  const std::string unfinished[] = {"1", "1234567890 23:31:30 02/13/09 : 026",
+                                    "first\r\n1234567890 23:3", "first\r"};
+  for (const std::string& before : unfinished) {
+    TempDir dir;
+    const std::wstring path = MasterLogPath(dir.Wide(), 7);
+    const std::filesystem::path file = dir.File("QZ_Master_Log_0007.txt");
+    WriteFileBytes(file, before);
+    EXPECT_TRUE(AppendRecordLine(path, "second"));
+    const std::string after = ReadFileBytes(file);
+    EXPECT_TRUE(IsEndedThenFollowedBy(after, before, "second")) << after;
+    // The line before is whole now, so the next append adds its own line and nothing else.
+    EXPECT_TRUE(AppendRecordLine(path, "third"));
+    EXPECT_EQ(ReadFileBytes(file), after + "third\r\n");
+  }
+}
+
+TEST_F(RecordingFilesTest, AppendRecordLine_ToAnEmptyFile_WritesNoBlankLineFirst) {
+  TempDir dir;
+  const std::filesystem::path file = dir.File("QZ_Master_Log_0007.txt");
+  // An empty file has no unfinished line that would need an end.
+  WriteFileBytes(file, "");
+  EXPECT_TRUE(AppendRecordLine(MasterLogPath(dir.Wide(), 7), "first"));
+  EXPECT_EQ(ReadFileBytes(file), "first\r\n");
+}
+
 TEST_F(RecordingFilesTest, AppendRecordLine_WhereNoFileCanBe_FailsAndKeepsOtherFiles) {
   TempDir dir;
   const std::wstring kept = MasterLogPath(dir.Wide(), 1);
@@ -142,6 +185,33 @@
   // file is created.
   EXPECT_ANY_THROW(RegisterReadings(5, readable_, DefaultValues(settable_), dir_.Wide(), clock_.Get()));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("QZ_Master_Log_0005.txt")));
+  // Settings that are one value short of their list throw in the same way.
+  ASSERT_FALSE(settable_.empty());
+  InstrParValues shortSettings = DefaultValues(settable_);
+  shortSettings.pop_back();
+  EXPECT_ANY_THROW(RegisterSettings(5, settable_, shortSettings, dir_.Wide(), clock_.Get()));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("QZ_Master_Log_0005.txt")));
+
+  // A file that already holds a record keeps exactly its bytes.
+  ASSERT_TRUE(RegisterReadings(5, readable_, DefaultValues(readable_), dir_.Wide(), clock_.Get()));
+  const std::string before = ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt"));
+  EXPECT_ANY_THROW(RegisterReadings(5, readable_, DefaultValues(settable_), dir_.Wide(), clock_.Get()));
+  EXPECT_ANY_THROW(RegisterSettings(5, settable_, shortSettings, dir_.Wide(), clock_.Get()));
+  EXPECT_EQ(ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt")), before);
+}
+
+TEST_F(RegisterTest, RecordRegisteredLate_IsStampedWithTheMomentPassedIn) {
+  const InstrParValues readings = ValuesOf(readable_);
+  const InstrParValues settings = ValuesOf(settable_);
+  const std::time_t readAt = clock_.Get();
+  // The clock is past both moments when the records are registered, so a stamp taken from the
+  // clock would differ from each of them.
+  clock_.Advance(120);
+  ASSERT_TRUE(RegisterReadings(5, readable_, readings, dir_.Wide(), readAt));
+  ASSERT_TRUE(RegisterSettings(5, settable_, settings, dir_.Wide(), readAt + 60));
+  EXPECT_EQ(ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt")),
+            RecordLine(" : ", ToVUC(readable_, readings), 1234567890) + "\r\n" +
+                RecordLine(" ; ", ToVUC(settable_, settings), 1234567950) + "\r\n");
 }
 
 TEST_F(RegisterTest, RecordThatCannotBeWritten_IsLoggedAndAnsweredFalse) {
@@ -165,10 +235,12 @@
   ASSERT_TRUE(RegisterReadings(5, readable_, readings, dir_.Wide(), clock_.Get()));
   const std::string first = ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt"));
   TestSupport::LogCapture errors(ErrorLog);
-  // Both caps leave less room than one record line, whose stamp and separator alone take 31
-  // characters. Each append must therefore fail and leave the file exactly as it was.
-  for (rlim_t room : {rlim_t{1}, rlim_t{20}}) {
-    // Each attempt adds a minute, so the record that finally succeeds is stamped 180 seconds after
+  // Each cap leaves less room than one record line: none at all, less than the 31 characters of the
+  // stamp and separator, or all of the line but its line feed. Each append must therefore fail and
+  // leave the file exactly as it was.
+  const rlim_t allButLineFeed = first.size() - 1;
+  for (rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{20}, allButLineFeed}) {
+    // Each attempt adds a minute, so the record that finally succeeds is stamped 300 seconds after
     // the first one.
     clock_.Advance(60);
     // The size cap lasts only for this iteration.
@@ -183,5 +255,26 @@
   // With no cap in place, the next record directly follows the last whole line.
   ASSERT_TRUE(RegisterReadings(5, readable_, readings, dir_.Wide(), clock_.Get()));
   EXPECT_EQ(ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt")),
-            first + RecordLine(" : ", ToVUC(readable_, readings), 1234567890 + 180) + "\r\n");
-}
+            first + RecordLine(" : ", ToVUC(readable_, readings), 1234567890 + 300) + "\r\n");
+}
+
+// The same for a settings record that follows a readings record.
+TEST_F(RegisterTest, SettingsOnAFullDisk_LeaveNoPartOfThemAndTheNextOnesAreWhole) {
+  const InstrParValues settings = ValuesOf(settable_);
+  ASSERT_TRUE(RegisterReadings(5, readable_, ValuesOf(readable_), dir_.Wide(), clock_.Get()));
+  const std::string before = ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt"));
+  const std::string record =
+      RecordLine(" ; ", ToVUC(settable_, settings), clock_.Get()) + "\r\n";
+  TestSupport::LogCapture errors(ErrorLog);
+  // The last cap is measured on the settings record itself and lacks room for its line feed only.
+  const rlim_t allButLineFeed = record.size() - 1;
+  for (rlim_t room : {rlim_t{0}, rlim_t{20}, allButLineFeed}) {
+    const TestSupport::FileSizeLimit limit(before.size() + room);
+    EXPECT_FALSE(RegisterSettings(5, settable_, settings, dir_.Wide(), clock_.Get()));
+    EXPECT_EQ(ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt")), before);
+  }
+  EXPECT_NE(errors.Text().find(L"Error in RegisterSettings()"), std::wstring::npos);
+  // With no cap in place, the settings record directly follows the readings record.
+  ASSERT_TRUE(RegisterSettings(5, settable_, settings, dir_.Wide(), clock_.Get()));
+  EXPECT_EQ(ReadFileBytes(dir_.File("QZ_Master_Log_0005.txt")), before + record);
+}
